The SQLite helpers in the registry tests can fail without the test noticing. A query that cannot be opened, prepared or read to its end looks the same as one that finds no rows, so a check that expects an empty result passes without having looked at anything. Folding the write-ahead log counts as done even when SQLite reports that it was blocked, and a failure there does not stop the test that relies on it. Failed queries should be distinguishable from empty ones, and a test should stop where the log was not fully folded.

Query and Checkpoint are the two helpers through which these tests look at the database file with plain SQL. Both have paths where SQLite fails and the calling test carries on as if all were well. For a test helper that is a real fault, because the tests draw conclusions from what it hands back.

In Query, the row list starts empty and is filled only if sqlite3_open_v2 and sqlite3_prepare_v2 both return SQLITE_OK. The present comment admits that a failed open or a faulty query gives an empty list, just like a query without rows. The loop has the same weakness: it runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped, so an error halfway through yields a shortened list. Any test that compares the result with an empty list, for instance to show that some table is gone, then passes for the wrong reason.

Take a query for table names on a path where no file exists. Today the read-only open fails, the list stays empty, and a comparison with an empty QStringList succeeds. With the new lines, the open result is not SQLITE_DONE, so the list becomes the single row "SQLite error: unable to open database file", and the same comparison fails. A query that works and finds nothing ends in SQLITE_DONE and still gives an empty list, and one that finds rows gives the same rows as before.

I considered returning an optional list or an extra success flag, but every caller would then have to unwrap it, and one that forgot would bring the problem back. An error row keeps the signature and works with plain comparisons. Its limit is that a comparison of lists with different sizes may report only the sizes, so the SQLite text will not always reach the test output; the failure itself will. The message has to be read before the statement is finalised and the connection closed, because it belongs to that connection. If SQLite could not allocate a connection at all, sqlite3_errmsg accepts a null handle and still returns a text.

Checkpoint has two separate faults. The first is that its QVERIFY macros sit in a void helper, and QVERIFY only returns from the function it is written in. The failure is recorded, but the caller goes on to copy or overwrite a file that was never prepared, and the later failures distract from the first one. The early return also skips sqlite3_close.

The second fault is that the pragma does not report a blocked checkpoint through its return code. PRAGMA wal_checkpoint answers with a row whose first column is 1 when another connection kept it from finishing, and sqlite3_exec still returns SQLITE_OK. As the callback is nullptr, that row is thrown away. If a reader still holds the log, the present code therefore accepts the call although pages may remain outside the database file. The new lines prepare the same pragma, step to its row and require the first column to be 0, so the result in that case is false.

The helper now returns a bool after finalising and closing on every path, and both callers wrap it in QVERIFY, so the test function itself stops there. That matters in both places: one test copies only the database file and needs "Rock" to be in it, and the other overwrites bytes inside the file. I keep the pragma rather than switch to sqlite3_wal_checkpoint_v2, which does return a busy code directly, because I would first have to check that it opens the log on a connection that has read nothing yet.

Neither change asks anything new of the registry. In both tests the keys used beforehand should already be closed by the time of the checkpoint, since a key closes when its object goes, so nothing should block it and the first column should be 0. Queries that run beside an open key are not held up either, because in write-ahead mode readers do not wait for a writer. No extra test case is needed, as the existing checks become the ones that catch a failing helper.

@@ -49,37 +49,49 @@
 
 // Rows of one column of an SQL query on the database, as text.
 QStringList Query(const QString& database, const char* sql) {
-    // Opened read-only, so asking does not alter the database. A failed open or a faulty query
-    // gives an empty list, just like a query without rows.
+    // Opened read-only, so asking does not alter the database. A query that cannot be opened,
+    // prepared or read to its end gives one row with the error in place of its rows, so that it
+    // is not taken for a query without rows.
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        // Finalising a null statement does nothing, so this also holds after a failed prepare. The
-        // connection is closed even when opening failed, because SQLite may hand out a handle all
-        // the same.
-        sqlite3_finalize(stmt);
-    }
+    int result = sqlite3_open_v2(QFile::encodeName(database).constData(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // The message belongs to the connection, so it is read before anything is closed.
+    if (result != SQLITE_DONE)
+        rows = QStringList{QStringLiteral("SQLite error: ") +
+                           QString::fromUtf8(sqlite3_errmsg(db))};
+    // Finalising a null statement does nothing, so this also holds after a failed open or
+    // prepare. The connection is closed even when opening failed, because SQLite may hand out a
+    // handle all the same.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
 // Folds the write-ahead log into the database file.
-void Checkpoint(const QString& database) {
+bool Checkpoint(const QString& database) {
     sqlite3* db = nullptr;
-    QVERIFY(sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr) == SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
     // The truncating form moves the logged pages into the database file and cuts the log to
     // nothing. Tests that copy or damage the file need this, since recent writes may otherwise sit
-    // only in the log.
-    QVERIFY(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) ==
-            SQLITE_OK);
+    // only in the log. A blocked checkpoint is no SQL error: the pragma tells of it by a first
+    // column other than 0. The result goes to the caller, whose own QVERIFY can end the test.
+    const bool folded =
+        sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 0;
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
+    return folded;
 }
 
 } // namespace
@@ -472,7 +484,7 @@
         QVERIFY(!r.quickCheckDue());
         // Only the database file is copied below, so everything still in the log must be moved
         // into it first, or the copy could lack "Rock".
-        Checkpoint(databasePath());
+        QVERIFY(Checkpoint(databasePath()));
         const QString copy = databasePath() + QStringLiteral(".copy");
         QVERIFY(QFile::copy(databasePath(), copy));
         // The plain rename puts the copy in place of the existing file in one step, which
@@ -524,7 +536,7 @@
                     k->writeString("entry " + std::to_string(i), "4,4,120,0");
                 QVERIFY(k->commitBatch());
             }
-            Checkpoint(databasePath());
+            QVERIFY(Checkpoint(databasePath()));
             QFile f(databasePath());
             QVERIFY(f.open(QIODevice::ReadWrite));
             // Makes sure that the bytes written next fall inside the file. Past its end they would
